The generator tests compare whole profiles written to disk, but they leave part of what the Generator class promises unchecked. A mail requested on its own is not compared with the same mail in the finished catalogue, neither out of order nor while several threads share one generator. The options for the date span, the first id and the shares of missing and corrupt data files could be ignored without a test failing. Please cover these promises, and also check that a generator lists the same accounts and folders as the catalogue. A failing mail comparison should say which field differs.

The existing comparison between streaming and in-memory generation goes through the disk. It writes one profile with `write_generated` and another with `write_profile`, both with a salt of 77, and compares the two trees. That is a strong check of the finished files, but it says nothing direct about `Generator::mail`. The generator's header promises that any one mail can be built in full on request, that the same options give the same mails, and that concurrent `mail` calls are safe once the object is constructed. Those promises deserve checks of their own.

The way `mail` is exercised matters. A streaming writer most likely asks for positions 0, 1, 2 and so on from a single thread. If `mail(i)` came to depend on state left behind by `mail(i - 1)`, a front-to-back walk would still give the right answers. Such a dependency only shows when the order changes or when calls overlap.

The first new test therefore builds a catalogue of 150 mails with seed 6, makes a `Generator` from the same options and walks it backwards from position 149 to position 0. Each result must equal `c.mails[i]`. I choose the backward walk over a shuffled one because it needs no random source in the test, and because no mail is then built right after its predecessor. It also checks first that `size()` equals the number of mails in the catalogue, so a disagreement about the count stops the test before any indexing.

Comparing two mails needs a helper, because `Mail` is a plain struct without an `operator==`. Giving it one would mean changing a header for the sake of a test, and the result would be a poor failure message: two large values that differ somewhere. `expect_same_mail` uses one `EXPECT_EQ` per field instead, so a failure names the field, and a `SCOPED_TRACE` with the expected id names the mail. Because the trace lives in the helper, both callers get it without repeating it.

I compare every field of the struct, including ones that the generator probably leaves at their defaults, such as `wtf8`, `data_file` and `source_file`. The paths are assigned by the writer when they are empty, and neither side of the comparison passes through a writer, so they should agree as well. If a field is added to `Mail` later, the helper has to grow by one line. That is a cost, but a list in declaration order makes the omission easy to spot.

The second new test covers sharing between threads. Four threads use one `const Generator` over 200 mails, and each builds all 200 from its own starting point, 50 positions apart. Thread 1 begins at position 50, for example, and thread 3 reaches position (150 + 60) % 200 = 10 on its sixty-first call, when `n` is 60. Every mail is thus built four times, and the threads work in different parts of the plan while they run side by side.

Each thread writes only to its own element of `built`, and that outer vector is sized before any thread starts, so the test adds no race of its own. The comparison happens after all threads have joined, on the test's own thread. This keeps the assertions out of the workers, where a fatal assertion would only leave the worker's function. The catalogue is also generated before the threads start, so any one-time setup behind the generator has probably run on the main thread by then.

This test cannot prove that no race exists. An unlucky schedule can hide one, and a run under a thread sanitizer would be the stronger tool. It does give such a tool something to observe, and in an ordinary run it still catches shared scratch state that corrupts results. For the build, the test needs `<thread>`, and I include `<vector>` next to it because the test now names `std::vector` itself.

The options are the other gap. The sample check just before the MIME test only requires that the send times span more than 4 * 365 * 86400 seconds, which the default span satisfies. A generator that ignored `first_date` and `last_date` and always used its defaults would pass that check. The new test therefore asks for a much narrower span, from 1600000000 to 1610000000, which is about 116 days and lies inside the default span of six years.

With a day of slack on each side, the accepted send times run from 1599913600 to 1610086400. A mail dated at the default start, 1546300800, is far below the lower bound and fails. The slack is there because send times may stray from the planned dates: the ordering test already allows a later mail to have been sent up to 90 seconds before its predecessor. A day is generous compared with that, yet tiny compared with the distance to the default limits, so the check stays meaningful.

In the same loop, ids must be at least 1000000, the `first_id` passed in. I do not insist that the first mail has exactly that id, since the header speaks of occasional gaps and one could fall at the start. A generator that ignored the option would start near 1 and fail at once. Strictly rising ids are a separate property, and I do not repeat that check here.

For the data files I test both directions. With both rates at 0, all 1000 mails must be `kGood`. With both at 0.3, more than 100 must be missing and more than 100 corrupt. If the generator ignored the rates and kept its default of 0.004, about 4 mails in 1000 would be in each state, so both the zero case and the raised case would very probably fail. The expected number is about 300, or about 210 for whichever state is drawn second if the two draws are made one after the other. The bound of 100 accepts either design, and because the seed is fixed the outcome does not vary between runs.

The accounts and folders belong to the same contract, because a caller that streams mail needs those lists from the `Generator` before it has any catalogue. The test that already inspects them in the sample is the natural place. I make a generator with the sample's count of 2000 and seed 1, and compare sizes first, then ids with addresses for accounts and ids with names for folders. Construction is documented as cheap because no bodies are built, so this should add little to the run time.

I keep the existing assertions as they are and place the new tests between them, so the MIME comparison stays the last test, as the opening comment says. That comment gains a sentence about single mails and the options, since it serves as the summary of what is covered. I keep the counts at 150, 200 and 1000 mails, which is enough for these properties without repeating the cost of the shared 2000-mail sample.

@@ -1,7 +1,9 @@
 /*
  * Checks the mail generator: a seed fully fixes the profile written to disk, and streaming through
  * Generator writes the same files as writing a finished Catalogue. A default-sized sample must
- * also cover every kind of mail the reader and the index must handle. sample() builds one
+ * also cover every kind of mail the reader and the index must handle. A mail requested by itself,
+ * in any order or from several threads, must equal the one in the catalogue, and the options for
+ * dates, ids and broken data files must take effect. sample() builds one
  * 2000-mail catalogue and shares it between tests. The last test feeds each generated MIME text to
  * parse_mail and compares the result with the catalogue entry it came from.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "test_util.h"
 #include "tm/outlook/mail_files.h"
@@ -26,6 +30,41 @@
 const Catalogue& sample() {
   static const Catalogue c = generate({.count = 2000, .seed = 1});
   return c;
+}
+
+// Compares every field of Mail, which has no operator==; a failure names the mail and the field.
+void expect_same_mail(const Mail& got, const Mail& want) {
+  SCOPED_TRACE(want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_EQ(got.folder, want.folder);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.from_name, want.from_name);
+  EXPECT_EQ(got.from_addr, want.from_addr);
+  EXPECT_EQ(got.to_name, want.to_name);
+  EXPECT_EQ(got.to_addr, want.to_addr);
+  EXPECT_EQ(got.cc_name, want.cc_name);
+  EXPECT_EQ(got.cc_addr, want.cc_addr);
+  EXPECT_EQ(got.preview, want.preview);
+  EXPECT_EQ(got.time_received, want.time_received);
+  EXPECT_EQ(got.time_sent, want.time_sent);
+  EXPECT_EQ(got.read, want.read);
+  EXPECT_EQ(got.has_attachment, want.has_attachment);
+  EXPECT_EQ(got.outgoing, want.outgoing);
+  EXPECT_EQ(got.mod_date, want.mod_date);
+  EXPECT_EQ(got.conversation, want.conversation);
+  EXPECT_EQ(got.message_id, want.message_id);
+  EXPECT_EQ(got.in_reply_to, want.in_reply_to);
+  EXPECT_EQ(got.references, want.references);
+  EXPECT_EQ(got.message_class, want.message_class);
+  EXPECT_EQ(got.wtf8, want.wtf8);
+  EXPECT_EQ(got.html_body, want.html_body);
+  EXPECT_EQ(got.html_as_98, want.html_as_98);
+  EXPECT_EQ(got.mime, want.mime);
+  EXPECT_EQ(got.with_source, want.with_source);
+  EXPECT_EQ(got.file_state, want.file_state);
+  EXPECT_EQ(got.data_file, want.data_file);
+  EXPECT_EQ(got.source_file, want.source_file);
 }
 
 // Two runs with seed 9 must give identical trees and seed 10 a different one. A wal_tail of 20
@@ -49,6 +88,36 @@
   ASSERT_TRUE(write_generated(a.path(), Generator(options), {.salt = 77}));
   ASSERT_TRUE(write_profile(b.path(), generate(options), {.salt = 77}));
   EXPECT_EQ(tree(a.path()), tree(b.path()));
+}
+
+// A mail must not depend on the ones built before it, so the catalogue is walked backwards.
+TEST(Generator, SingleMailsMatchTheCatalogueInAnyOrder) {
+  GenerateOptions options{.count = 150, .seed = 6};
+  Catalogue c = generate(options);
+  Generator g(options);
+  ASSERT_EQ(g.size(), c.mails.size());
+  for (size_t i = g.size(); i-- > 0;) expect_same_mail(g.mail(i), c.mails[i]);
+}
+
+// Four threads share one Generator, and each builds all mails from a different starting point. The
+// results are compared after the join, on the test's own thread.
+TEST(Generator, ThreadsCanShareOneGenerator) {
+  GenerateOptions options{.count = 200, .seed = 8};
+  Catalogue c = generate(options);
+  const Generator g(options);
+  auto position = [&](size_t t, size_t n) { return (t * 50 + n) % c.mails.size(); };
+  std::vector<std::vector<Mail>> built(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < built.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (size_t n = 0; n < g.size(); ++n) built[t].push_back(g.mail(position(t, n)));
+    });
+  for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < built.size(); ++t) {
+    ASSERT_EQ(built[t].size(), c.mails.size());
+    for (size_t n = 0; n < built[t].size(); ++n)
+      expect_same_mail(built[t][n], c.mails[position(t, n)]);
+  }
 }
 
 TEST(Generator, CountAndIdsFollowTheDates) {
@@ -86,6 +155,18 @@
   }
   EXPECT_EQ(used_folders.size(), 12u);
   EXPECT_EQ(used_accounts.size(), 3u);
+  // A Generator made with the sample's options must list the same accounts and folders.
+  Generator g({.count = 2000, .seed = 1});
+  ASSERT_EQ(g.accounts().size(), c.accounts.size());
+  for (size_t i = 0; i < c.accounts.size(); ++i) {
+    EXPECT_EQ(g.accounts()[i].id, c.accounts[i].id);
+    EXPECT_EQ(g.accounts()[i].address, c.accounts[i].address);
+  }
+  ASSERT_EQ(g.folders().size(), c.folders.size());
+  for (size_t i = 0; i < c.folders.size(); ++i) {
+    EXPECT_EQ(g.folders()[i].id, c.folders[i].id);
+    EXPECT_EQ(g.folders()[i].name, c.folders[i].name);
+  }
 }
 
 // Each feature that the reader and the index must cope with occurs in a default-sized sample.
@@ -142,6 +223,33 @@
   EXPECT_GT(last - first, 4 * 365 * 86400);
 }
 
+// The options set the date span, the lowest id and the shares of missing and corrupt data files.
+TEST(Generator, OptionsSteerDatesIdsAndFileStates) {
+  GenerateOptions options{.count = 1000, .seed = 4, .missing_rate = 0, .corrupt_rate = 0};
+  options.first_date = 1600000000;
+  options.last_date = 1610000000;
+  options.first_id = 1000000;
+  Catalogue clean = generate(options);
+  ASSERT_EQ(clean.mails.size(), 1000u);
+  for (const auto& m : clean.mails) {
+    SCOPED_TRACE(m.id);
+    EXPECT_GE(m.id, options.first_id);
+    // Send times may stray a little from the planned dates, hence a day of slack on each side.
+    EXPECT_GE(m.time_sent, options.first_date - 86400);
+    EXPECT_LE(m.time_sent, options.last_date + 86400);
+    EXPECT_EQ(m.file_state, FileState::kGood);
+  }
+  // At rates of 0.3 each state should hold some 200 to 300 mails; 100 leaves room for chance.
+  options.missing_rate = options.corrupt_rate = 0.3;
+  Catalogue broken = generate(options);
+  auto in_state = [&](FileState s) {
+    return std::count_if(broken.mails.begin(), broken.mails.end(),
+                         [s](const Mail& m) { return m.file_state == s; });
+  };
+  EXPECT_GT(in_state(FileState::kMissing), 100);
+  EXPECT_GT(in_state(FileState::kCorrupt), 100);
+}
+
 // The MIME message says what the catalogue says: GMime reads the same subject, people, body kind
 // and attachments back from every generated mail.
 TEST(Generator, MimeAgreesWithTheCatalogue) {
